A digest request can wait for a digest of the same file that is already under way, even when that digest would not be good enough to keep. If the file's status-change stamp is too recent to tell a rewrite apart, the second caller may get a digest of bytes read before the rewrite. Forget has a similar gap: it drops the kept digests, but one already being read can still be kept afterwards and answer later requests. New requests should share a running digest only when it can be trusted, and Forget should cover digests already being read.

Digest answers a request in one of three ways: from a kept entry, by waiting for a job that is already digesting the same key, or with a job of its own. The first two both rest on the key, so both assume that an equal key means equal content. Finish does not take that for granted before it keeps a result, because it also checks how old the status-change stamp was when the digest began. The search for a lead in Digest makes no such check.

That search accepts any digest job that is queued and whose key equals the one just taken from fstat. It does not matter whether the job has yet to read its first byte or has most of the file behind it. The comment in Finish already explains why this is unsafe: a content whose stamp is close to the start of the digest may change within the same tick and keep its key. The computed value settled covers this for the cache and for nothing else.

A file system that stores whole seconds shows it best. Take a stamp of 1000 s with no sub-second part and a digest that begins at 1000.5 s. Finish computes c as 1002 s, because coarseNs is added, and compares it with 1000.48 s, so settled is false and the result is not kept. That is the right decision for the cache.

Now let the file be rewritten in place at 1000.7 s with the same size, while that digest has read its first 1048576 bytes. The stamp is still 1000 s, so the key is unchanged. A request at 1000.8 s finds no kept entry, but it does find the running job and waits for it. It then receives a digest whose first part comes from the old bytes, although the request was made after the rewrite. With the new condition the running job is passed over, the request gets a job of its own, and that job reads the file only after the request arrived.

Forget has the same blind spot from the other side. The server calls it when a client closes with errChk, which means that the content did not match the digest the client was given. It clears the cache entries with that device and inode, and then it returns. A digest of the same file that is partly read at that moment is left alone. If the stamp looks old enough, Finish keeps its result a moment later, and the next request is answered at once with a digest that mixes bytes from before and after the point where the file was found to be wrong.

For example, let a digest begin at 1010 s on a file whose stamp is 1000.25 s, and let Forget run once xl is 1048576. Under the present lines settled is true, because 1000.25 s lies well before 1009.98 s, so Remember stores the result if fstat still gives the same key. Under the new lines Forget sets stale on the job, Trusted returns false, and Remember is not called. A request that comes in after Forget does not wait for that job either.

Both cases come down to one question, namely whether a digest that has begun may speak for the content as it is now. I therefore want a single answer that Finish and Digest both use. Settled takes over the stamp arithmetic from Finish with its constants unchanged, and Trusted combines it with the stale flag. Finish then asks Trusted where it used the local value, so what it keeps differs only for jobs that Forget has marked.

A job that has not begun is a different matter, and it must stay shareable whatever its stamp says. It will read everything after the new request was made, which is exactly what a separate job would do, so a second job would only read the file twice. Its t0 also holds nothing useful yet, so Settled must not be asked about it. Shareable therefore tests Begun first. Begun is true when the job is busy or has digested at least one byte. This relies on t0 being set before the worker releases the lock for the first slice, which the field's comment suggests and which I still have to check.

For the same reason Forget marks only jobs that have begun. A queued digest that has read nothing will see the file as it is after the call, so its result is as good as that of any later request. Marking it would throw away a sound result.

I considered restarting the running digest in Forget instead of marking it. The callers already waiting would then get a result read entirely after the call. However, every further call for the same file would push the digest back to byte 0, with no bound on how long its callers wait. With the flag, those callers get the result they would get today, at the time they would get it today, and only keeping and later sharing are affected.

Another possibility is to refuse sharing whenever the stamp is recent, without regard to whether the job has begun. That would be simpler, but several requests for a freshly written file would each read the whole of it even while they are all still queued. With the rule I chose, a request that cannot use the running digest starts one job, and the requests after it share that job until its first slice begins.

The cost is some repeated reading for files that were changed very recently. A caller that would have waited for another job now has its own, so the count from Hashed can be higher in that case. The use of the table does not grow, because Digest calls Take for a request that waits as well as for one that reads. A digest that begins after the stamp has settled is shared as before, at any point of its progress, unless Forget has marked it.

A job that is not shareable never becomes shareable later, since its start time is fixed once it has begun and nothing clears the flag while the job lives. Digest creates a new job only when none is shareable, so at most one shareable digest exists per key. The loop can therefore keep its plain form and need not choose between candidates.

A test can use Hold to pin the queued case: two requests made while the worker is held share one digest, even for a file just written, and Hashed rises by one. For a digest that has begun, the file has to be large enough for several slices. Forget called in the middle should let the first caller finish with stDone, while a request made afterwards has to raise Hashed once more. The recent-stamp case needs a second request after the first slice has started, and the expected digest is that of the rewritten bytes.

@@ -4,6 +4,10 @@
 // worker holds it only to pick a job and to deliver a slice's result, never
 // while it reads or syncs. A job works on its own duplicate of the caller's
 // descriptor, so the caller may close its own at any time.
+//
+// A digest that has begun answers a later request, be it kept or still under
+// way, only while it can be trusted: the stamp of its content was old enough
+// when it began, and nobody has called Forget for its file since.
 #include "Jobs.h"
 
 #include <cerrno>
@@ -50,6 +54,7 @@
   TJob lead;          // jWait: the job whose digest this one waits for
   TKeyDesc key;       // kDgst: the content being digested
   timespec t0;        // kDgst: when its first slice began (CLOCK_REALTIME)
+  bool stale;         // kDgst: Forget came after it had begun: for those who wait already, not kept
   MD5::TCtxDesc x;    // the digest of the first xl bytes
   uint64_t xl;
   uint64_t want;      // kFollow: the digest is to reach this
@@ -228,29 +233,49 @@
   return p;
 }
 
+// The whole-file digest j has begun to read (its t0 is set).
+bool Begun(const TJobDesc& j) { return j.busy || j.xl != 0; }
+
+// Whether the key of the digest j, which has begun, tells its content from
+// any written since.
+// A content whose status-change time is close to when the digest began
+// may still change within the same tick of the file system's clock and
+// keep its key. The file system's stamps and the coarse clock need not
+// agree to the tick (a stamp may be finer than the coarse clock, which
+// lags by up to a tick), so the stamp must lie a margin of some ticks
+// before the start, measured on the fine clock. A stamp without a
+// sub-second part comes from a file system that keeps whole seconds
+// (ext4 with small inodes, many network file systems) or two (FAT): a
+// write up to two seconds after it may leave the same stamp.
+bool Settled(const TJobDesc& j) {
+  constexpr int64_t marginNs = 20000000;   // two ticks at 100 Hz
+  constexpr int64_t coarseNs = 2000000000;
+  const int64_t c = j.key.cs * 1000000000 + j.key.cns + (j.key.cns == 0 ? coarseNs : 0);
+  const int64_t b = int64_t(j.t0.tv_sec) * 1000000000 + j.t0.tv_nsec;
+  return c < b - marginNs;
+}
+
+// The digest j, which has begun, may answer requests made after it began.
+bool Trusted(const TJobDesc& j) { return !j.stale && Settled(j); }
+
+// A request made now for the content k may wait for the job j: a digest of
+// that content which has read nothing yet (it will read what a job of the
+// request's own would), or one that can be trusted.
+bool Shareable(const TJobDesc& j, const TKeyDesc& k) {
+  if (j.k != kDgst || j.st != jQueued || !(j.key == k)) return false;
+  return !Begun(j) || Trusted(j);
+}
+
 // A whole-file digest has its result: the jobs waiting for it get it too,
-// and the content's digest is kept if the file was not changed meanwhile.
+// and the content's digest is kept if it can be trusted and the file was not
+// changed meanwhile.
 void Finish(TJobDesc& j, bool ok) {
   if (ok) {
     MD5::TCtxDesc x = j.x;
     j.t.l = j.xl;
     MD5::Final(x, j.t.d);
     struct stat st{};
-    // A content whose status-change time is close to when the digest began
-    // may still change within the same tick of the file system's clock and
-    // keep its key. The file system's stamps and the coarse clock need not
-    // agree to the tick (a stamp may be finer than the coarse clock, which
-    // lags by up to a tick), so the stamp must lie a margin of some ticks
-    // before the start, measured on the fine clock. A stamp without a
-    // sub-second part comes from a file system that keeps whole seconds
-    // (ext4 with small inodes, many network file systems) or two (FAT): a
-    // write up to two seconds after it may leave the same stamp.
-    constexpr int64_t marginNs = 20000000;   // two ticks at 100 Hz
-    constexpr int64_t coarseNs = 2000000000;
-    const int64_t c = j.key.cs * 1000000000 + j.key.cns + (j.key.cns == 0 ? coarseNs : 0);
-    const int64_t b = int64_t(j.t0.tv_sec) * 1000000000 + j.t0.tv_nsec;
-    const bool settled = c < b - marginNs;
-    if (fstat(j.h, &st) == 0 && KeyOf(st) == j.key && settled) Remember(j.key, j.t);
+    if (Trusted(j) && fstat(j.h, &st) == 0 && KeyOf(st) == j.key) Remember(j.key, j.t);
     hashed.fetch_add(1, std::memory_order_relaxed);
   }
   const TJob id = IdOf(j);
@@ -400,9 +425,11 @@
     t = c->t;
     return stDone;
   }
+  // At most one job is shareable for k: a new one starts only when none is,
+  // and a job that is not never becomes so.
   TJobDesc* lead = nullptr;
   for (TJobDesc& x : sh->jobs)
-    if (x.k == kDgst && x.st == jQueued && x.key == k) lead = &x;
+    if (Shareable(x, k)) lead = &x;
   TJobDesc* n = Take();
   if (n == nullptr) return stFull;
   n->k = kDgst;
@@ -469,6 +496,11 @@
   std::lock_guard<std::mutex> g(sh->m);
   for (TCacheDesc& c : sh->cache)
     if (c.used && c.k.dev == k.dev && c.k.ino == k.ino) c = TCacheDesc{};
+  // A digest under way may hold bytes from before this call: it still goes to
+  // those who wait for it, but it is not kept and no later request joins it.
+  // One that has not begun reads the file as it is from now on.
+  for (TJobDesc& x : sh->jobs)
+    if (x.k == kDgst && x.st == jQueued && Begun(x) && x.key.dev == k.dev && x.key.ino == k.ino) x.stale = true;
 }
 
 TJob Follow(int h) {
